TracksNotHeardAreDimmed samples its colours at the middle of the whole lane, where its two equal sections meet, rather than inside a block. After the song is set again and after dimming is cleared, it checks only a flag. The test should judge the painted block in all these states, so that a drawing fault cannot pass unnoticed.

The test takes `lanes()[0]->geometry().center()` and `lanes()[1]->geometry().center()` as its sample points. That is the middle of the lane, not of anything drawn in it. The fixture's song probably has two sections of equal length, so this column falls on the seam between the two blocks, where an outline or a gap may be painted. For a lane 600 pixels wide starting at x 0, `center()` gives x 299, right at the seam, and a one-pixel shift in rounding could change what is read there. `blockCentre(grid, 1, 0)` gives a point near a quarter of the width instead, well inside the fill of the first block.

The second weakness is at the end. After `setSong(nullptr)` and `setSong(song())`, and again after `setDimmedTracks({})`, the test asks only `isDimmed()`. If a new lane had its flag set but painted its block at full strength, or if a lane kept its faded picture after the flag was cleared, the present checks would still pass.

I take one picture of the rebuilt grid while the bass is still dimmed and another once the dimming is cleared, then compare the two at the same points. Comparing either with `before` would also be possible, but it would tie the check to the rebuilt lanes choosing the same colours as the old ones, which is a separate question. Both new pictures come from the same lanes, so the dimming is the difference between them. The points stay valid because the grid keeps its size throughout the test.

The bass must be lighter in the dimmed picture, since the background is white. For example, a bass fill of lightness 180 that fades to 220 gives 220 against 180 and passes, while a stale picture gives 220 against 220 and fails the strict comparison. The drums pixel must match exactly in both pictures, and the rebuilt drums lane must not report itself as dimmed, so that restoring the dimming cannot spread to a track that was never named.

@@ -753,8 +753,10 @@
     ASSERT_EQ(2, grid.lanes().size());
     EXPECT_FALSE(grid.lanes()[0]->isDimmed());
     EXPECT_TRUE(grid.lanes()[1]->isDimmed());
-    const QPoint drums = grid.lanes()[0]->geometry().center();
-    const QPoint bass = grid.lanes()[1]->geometry().center();
+    // Inside the first block and not at the middle of the lane: the two sections are equally long,
+    // so the lane's middle is the seam between its blocks and not their fill.
+    const QPoint drums = blockCentre(grid, 0, 0);
+    const QPoint bass = blockCentre(grid, 1, 0);
     // Compared exactly and without a tolerance, as dimming the bass must not touch the drums at
     // all.
     EXPECT_EQ(before.pixelColor(drums), after.pixelColor(drums));
@@ -766,8 +768,16 @@
     grid.setSong(nullptr);
     grid.setSong(song());
     EXPECT_TRUE(grid.lanes()[1]->isDimmed());
+    EXPECT_FALSE(grid.lanes()[0]->isDimmed());
+    const QImage rebuilt = guitest::shot(&grid);
     grid.setDimmedTracks({});
     EXPECT_FALSE(grid.lanes()[1]->isDimmed());
+    // The flags do not show what is painted. Both pictures are of the new lanes, so the dimming is
+    // the one thing that differs: the bass was faded in the first and is back to full strength in
+    // the second.
+    const QImage cleared = guitest::shot(&grid);
+    EXPECT_EQ(rebuilt.pixelColor(drums), cleared.pixelColor(drums));
+    EXPECT_GT(rebuilt.pixelColor(bass).lightness(), cleared.pixelColor(bass).lightness());
 }
 
 // A loop marks its sections' columns: a frame in the section bar's loop colour over the
